The SDK's managed side is meant to call no entry of the root dir provider's function table, but if something does call one, the call passes silently. A test with a report sink set should see that the call happened and which entry was used.

All six slots of `RootDirProviderApi` hold the address of the same `NoOperation`, whose body is empty. The managed side is supposed to pass the instance pointer on to other libraries and leave the table alone. If that rule is broken, nothing records it. Because the slots share one function, that function could not say which slot was used even if it did report something.

The library already has a channel for this: `control.Report` sends the instantiate lines to the sink that tests and demos read. I want each slot to have its own small function that passes its entry name to one shared helper, and the helper reports through `StandinCore::LibraryControl()`. The entries take no arguments, so they cannot receive the instance or its state. The library-wide control is therefore the natural place to report, and the line can name the entry but not the instance. Counting calls instead would need a new exported lookup and a header declaration, and a bare count would lose the entry name.

Take a test that sets a sink and calls `block->api.append()`. Today the sink receives nothing from that call. Afterwards it receives `ruvo_root_dir_provider api.append called`. Calling `block->api.free_handle()` gives the same line with `free_handle` in it, and still frees nothing. Without a sink, `Report` sends nothing, so the entries have no visible effect, as now. The instantiate line keeps its text, and creating a provider adds no extra line, since filling the table only takes addresses.

The initializer is positional, so the functions must follow the header's order: create, create_empty, retrieve_game_asset_path, append, render_path, free_handle. A swapped pair would still compile, because all the slots have the same type. A test should therefore call every slot by its field name and compare the whole reported line. The two comments that say the table does nothing also need correcting.

@@ -1,4 +1,4 @@
-// libruvo-root-dir-provider stand-in: keeps what it was created with; its table entries do nothing.
+// libruvo-root-dir-provider stand-in: keeps what it was created with; its table entries only report that they were called.
 #include <string>
 #include <vector>
 
@@ -10,15 +10,25 @@
 
 // Stores a logger pointer and copies of five directory texts, then gives them back by index.
 // Instantiate fills both vectors before the block is returned and nothing changes them later, so
-// the lookups need no lock. The function table does no work; the stored values are reached through
-// the two exported lookups.
+// the lookups need no lock. The function table only reports calls; the stored values are reached
+// through the two exported lookups.
 struct RootDirProviderImpl {
     std::vector<void*> dependencies;
     std::vector<std::string> texts;
 };
 
-// One function fills all six table slots, which works because it takes and returns nothing.
-void NoOperation() {}
+// The SDK's managed side should call no table entry, so a call is reported by the entry's name. The
+// entries take nothing, so the line cannot tell which instance was used.
+void ReportTableCall(const char* const entry) {
+    StandinCore::LibraryControl().Report(std::string("ruvo_root_dir_provider api.") + entry + " called");
+}
+
+void Create() { ReportTableCall("create"); }
+void CreateEmpty() { ReportTableCall("create_empty"); }
+void RetrieveGameAssetPath() { ReportTableCall("retrieve_game_asset_path"); }
+void Append() { ReportTableCall("append"); }
+void RenderPath() { ReportTableCall("render_path"); }
+void FreeHandle() { ReportTableCall("free_handle"); }
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     impl->texts.emplace_back(nonSyncedHomeDir != nullptr ? nonSyncedHomeDir : "");
     impl->texts.emplace_back(gameAssetsDir != nullptr ? gameAssetsDir : "");
     impl->texts.emplace_back(sharedDir != nullptr ? sharedDir : "");
-    RootDirProviderModule* block = StandinCore::MakeBlock<RootDirProviderModule>(impl, RootDirProviderApi{&NoOperation, &NoOperation, &NoOperation, &NoOperation, &NoOperation, &NoOperation});
+    RootDirProviderModule* block = StandinCore::MakeBlock<RootDirProviderModule>(impl, RootDirProviderApi{&Create, &CreateEmpty, &RetrieveGameAssetPath, &Append, &RenderPath, &FreeHandle});
     if (block == nullptr) {
         // The copied texts go with impl here, since no block was made to own them.
         delete impl;
